kvsim can start with a setup other than the one its command line asks for. `--port` and `--foreign-port` take `5001x` as 5001 and `0x1389` as 0, and they let through numbers that no UDP port can have. Text that is no number at all gives an error that names neither the flag nor the value. A scenario that is a JSON array, string, number or boolean is dropped, and the simulator runs on defaults. Such input should stop the program with exit code 2 and a message saying what is wrong. Valid ports, including 0, and a `null` scenario must keep working.

Both port flags hand their text straight to `std::stoi` and store the result in `overrides`. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used, which these lines do not do. It also returns any value that fits an `int`, so a negative number or one above 65535 goes into the scenario as if it were a port. When it does fail, its exception text is all that the user sees, and with libstdc++ that text is simply the word "stoi".

The scenario has a similar weakness. After the arguments are read, a value that is not an object is replaced by an empty object, without any output. For a simulator this is the worst kind of failure. The process starts normally and answers with default behaviour, so a test that relied on the scenario fails later, or even passes, for reasons that have nothing to do with the mistake.

Take `--port 0x1389` as an example. The present code stores 0, because `std::stoi` in base 10 stops at the `x`, and a bind to port 0 then most likely lands on an ephemeral port. With the new code, the program prints `kvsim: --port needs a port number from 0 to 65535, not "0x1389"` and returns 2. For `--port 5001`, the stored value is 5001 before and after. For `--scenario-json '[{"port":6001}]'`, the present code discards the array and the simulator uses its default port 5001. The new code prints `kvsim: the scenario is a JSON array, not an object` and returns 2.

I put the port check into one small function, `ParsePort`, because the two flags need exactly the same rule and differ only in the name shown in the message. It keeps `std::stoi` and compares the number of characters used with the length of the text. A digits-only check would also work, but it would start to reject a leading blank or plus sign, which `std::stoi` accepts today, and I see no reason to change that. The failures that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`. I can therefore catch that one type, leave the port at -1 and let the range test produce the same message for every bad value.

The lower bound has to be 0 and not 1. The foreign socket uses an ephemeral port by default, so asking for port 0 is a sensible request, and a test harness may do so to avoid collisions. Empty text needs a thought too: zero characters used equals a length of zero, so the length comparison alone would let it pass. The -1 left by the failed conversion catches it.

For the scenario, I keep the check after the argument loop, where the silent replacement stands today. If several scenario flags are given, the last one still wins, and only that final value is judged. JSON `null` still becomes an empty object, because a script that has no scenario can reasonably pass it, and it does not lose any settings. Every other type that is not an object is an error, and `type_name()` gives the word for the message.

Exit code 2 is already what this program returns for a bad argument, while 1 means that the sockets could not be opened. Both new failures belong with the first kind. I also describe the accepted values in the comment at the top, since that is where the flags are explained. A `port` key inside the scenario itself does not pass through the new check. How such a value is read is the concern of `Simulator`, so I leave it there.

A test should run the program with `5001x`, `0x1389`, `-1`, `65536`, `abc` and an empty string for both port flags, and expect exit code 2 and the flag's name on standard error. It should also confirm that 0 and 65535 get past argument checking. For the scenario, an array, a string, a number and a boolean should each end with 2, while `null` and `{}` should still start the simulator.

@@ -4,6 +4,9 @@
 //         [--record FILE] [--foreign-bind ADDR] [--foreign-port N]
 //
 // The flags override the scenario's keys of the same name (see SimCore.h).
+// A port is a whole decimal number from 0 to 65535. The scenario is a JSON
+// object; null counts as an empty one. Any other value for these ends the
+// program with exit code 2 before a socket is opened.
 // Prints "KVSIM READY ..." once its sockets are bound, then serves until
 // SIGTERM/SIGINT.
 #include "SimCore.h"
@@ -13,10 +16,32 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 std::atomic<bool> gStop{false};
 void OnSignal(int) { gStop = true; }
+
+const int kMaxPort = 65535; // a UDP port number has 16 bits
+
+// The port number given after a flag. std::stoi alone ignores what follows
+// the digits ("5001x" -> 5001, "0x1389" -> 0) and takes numbers that no port
+// has, so the whole text and the range are checked here.
+int ParsePort(const std::string& flag, const std::string& text) {
+    std::size_t used = 0;
+    int port = -1;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        port = -1; // no number, or too large for an int: refused below
+    }
+    if (used != text.size() || port < 0 || port > kMaxPort) {
+        throw std::runtime_error(flag + " needs a port number from 0 to " +
+                                 std::to_string(kMaxPort) + ", not \"" + text + "\"");
+    }
+    return port;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +63,13 @@
             } else if (a == "--bind") {
                 overrides["bind"] = next();
             } else if (a == "--port") {
-                overrides["port"] = std::stoi(next());
+                overrides["port"] = ParsePort(a, next());
             } else if (a == "--record") {
                 overrides["record"] = next();
             } else if (a == "--foreign-bind") {
                 overrides["foreign_bind"] = next();
             } else if (a == "--foreign-port") {
-                overrides["foreign_port"] = std::stoi(next());
+                overrides["foreign_port"] = ParsePort(a, next());
             } else {
                 throw std::runtime_error("unknown argument " + a);
             }
@@ -53,7 +78,13 @@
         std::cerr << "kvsim: " << e.what() << "\n";
         return 2;
     }
-    if (!scenario.is_object()) scenario = nlohmann::json::object();
+    if (scenario.is_null()) scenario = nlohmann::json::object();
+    if (!scenario.is_object()) {
+        // Running on defaults instead would hide the mistake from the caller.
+        std::cerr << "kvsim: the scenario is a JSON " << scenario.type_name()
+                  << ", not an object\n";
+        return 2;
+    }
     for (auto it = overrides.begin(); it != overrides.end(); ++it) scenario[it.key()] = it.value();
 
     std::signal(SIGTERM, OnSignal);
